The --screenshot option waits a fixed three seconds, which is too short for a slow start and needlessly long for a fast one. A script also cannot rely on its result. When start-up ends this copy at once, or the program is closed before the picture is taken, the exit status can be 0 with no file written, and a failed save gives no reason. Let users set the wait in whole seconds with --screenshot-delay, from 0 to 3600, with three as the default. Refuse a bad value, or the option without --screenshot. Whenever a requested picture is missing, exit with 1 and say why on standard error.

Today the picture is tied to a literal: QTimer::singleShot(3000, ...) grabs the window, saves it and passes 0 or 1 to QCoreApplication::exit. The comment gives the reason for the number, which is that the countdown should have time to run. That is a sensible default, but it cannot suit everyone. Someone who wants the window after a slow first refresh needs longer, and someone who only wants the layout waits for nothing.

The second problem is the exit status. rc starts at 0, and only exec() changes it. The timer is set inside the branch where window.FormLoad() returns true, and the header says FormLoad returns false when this copy is to end at once. In that case no timer exists, rc stays 0, and the caller of --screenshot is told that all went well although no file was written. The same can happen when the window is closed before the three seconds are up: the lambda never runs, and an ordinary end of the event loop yields 0.

For the wait I add an option of its own instead of packing the number into the value of --screenshot. A form such as FILE,5 would change how existing file names are read, and a comma is legal in a file name. A separate option leaves every present command line meaning what it means now. Giving the option a default value of 3 means that parser.value() always returns something to parse, while parser.isSet() still tells whether the user typed it.

I check the value straight after parser.process(app), before the hosts override is applied and before any window exists, so a typing mistake costs nothing. The text goes through QString::toInt, and anything that is not a whole number from 0 to 3600 is refused with status 1. The upper bound is a choice: an hour is more than any picture needs, and in milliseconds it is 3,600,000, which fits easily in the int that singleShot takes. I also refuse --screenshot-delay without --screenshot, because silently ignoring it would leave the user waiting for a picture that never comes.

For the missing picture I considered returning 1 from an else branch on FormLoad, but that covers only one of the two ways to miss it. A flag, pictureDue, covers both. It starts true when --screenshot is given, and the timer's lambda clears it just before trying to save. After the window's block it is still true only if the lambda never ran, so one test there reports the miss and sets rc to 1. The flag is declared before the block, so it outlives the window and the lambda that refers to it.

Saving needs a reason to report, and QPixmap::save returns only a bool. QImageWriter writes the same PNG and has errorString(), so the helper uses it and names both the file and the error. The lambda still exits with 0 or 1 as before. Because it clears the flag first, a failed save produces its own message and not a second one claiming that the program ended too early.

Take --screenshot shot.png --screenshot-delay 10. At present the parser does not know the second option and should reject the command line; afterwards the timer is set to 10000 milliseconds. With --screenshot-delay 2.5, toInt fails, so the program prints the allowed range and returns 1. Now take --screenshot shot.png alone when FormLoad returns false: at present main returns 0, and afterwards it prints that the program ended before the picture was taken and returns 1. With the same command and a normal start, the wait is still 3000 milliseconds.

A delay of 0 is allowed on purpose. The timer then fires once the event loop runs, and grab() renders the widget itself, so it does not depend on an earlier paint. The comment about the countdown has to change, since it is true only of the default wait. The messages go to standard error with the application name in front, which keeps standard output clean for scripts. Without --screenshot the flag is false from the start, so an ordinary run keeps the status that exec() returned.

A test should run the program with the offscreen platform and pin down the exit statuses: 0 and a readable PNG for a short delay, and 1 for an unwritable path, for -1, 3601 and 2.5, and for the delay given alone. The boundaries 0 and 3600 should pass validation. The case where FormLoad returns false probably needs a second copy started while the first one is running; what exactly makes FormLoad refuse still has to be checked before that test is written.

@@ -13,7 +13,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,34 @@
             own.addFile(file, QSize(size, size));
     }
     return QIcon::fromTheme(u"com.hollin.Morvask"_s, own);
+}
+
+constexpr int kLongestDelaySeconds = 3600;
+
+// Tells whoever started the program, on standard error, why it does not do what the command line asked.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The wait before the picture; nothing unless the text is a whole number from 0 to kLongestDelaySeconds.
+std::optional<int> DelaySeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Saves the window's picture as PNG; a failure is told with its reason.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(window.grab().toImage()))
+        return true;
+    Complain(u"The picture could not be saved to \"%1\": %2"_s.arg(file, writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -56,7 +88,22 @@
         u"screenshot"_s,
         u"Save a picture of the window to FILE (PNG) a few seconds after start-up, then end."_s, u"FILE"_s);
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        u"screenshot-delay"_s,
+        u"Take the --screenshot picture this many seconds after start-up (0 to %1; 3 when not given)."_s.arg(
+            kLongestDelaySeconds),
+        u"SECONDS"_s, u"3"_s);
+    parser.addOption(screenshotDelay);
     parser.process(app);
+    const std::optional<int> delay = DelaySeconds(parser.value(screenshotDelay));
+    if (!delay) {
+        Complain(u"--screenshot-delay takes a whole number from 0 to %1."_s.arg(kLongestDelaySeconds));
+        return 1;
+    }
+    if (parser.isSet(screenshotDelay) && !parser.isSet(screenshot)) {
+        Complain(u"--screenshot-delay needs --screenshot."_s);
+        return 1;
+    }
     if (parser.isSet(hosts))
         SetHostsOverride(parser.value(hosts));
 
@@ -67,21 +114,29 @@
     InstallAdultSignIn();
 
     int rc = 0;
+    // A picture was asked for and its time has not come yet.
+    bool pictureDue = parser.isSet(screenshot);
     {
         frmAuctions window;
         if (window.FormLoad()) {
             window.ShowAsStored();
             if (parser.isSet(screenshot)) {
-                // Long enough for the countdown to run; the program then ends without its shut-down
-                // questions, leaving the settings as they were.
+                // The default wait is long enough for the countdown to run; the program then ends without
+                // its shut-down questions, leaving the settings as they were.
                 const QString file = parser.value(screenshot);
-                QTimer::singleShot(3000, &window, [&window, file] {
-                    QCoreApplication::exit(window.grab().save(file, "PNG") ? 0 : 1);
+                QTimer::singleShot(*delay * 1000, &window, [&window, &pictureDue, file] {
+                    pictureDue = false;
+                    QCoreApplication::exit(SavePicture(window, file) ? 0 : 1);
                 });
             }
             rc = QApplication::exec();
         }
     }
+    // Start-up ended this copy at once, or the program was closed during the wait.
+    if (pictureDue) {
+        Complain(u"The program ended before the picture was taken."_s);
+        rc = 1;
+    }
     SetSecretStore(nullptr);
     return rc;
 }
